Writing a kept result can use up the last free space on the user's disk, so that recordings and other files that cannot be made again fail to save. Kept results can be recomputed, so `write_whole` should return false when storing one would leave less than 16 MiB available.

`write_whole` clears abandoned temporaries from the folder and then goes straight to `AtomicFile::create_in`. Nothing between those steps asks how much space the file system has, so a kept result is stored even if it takes almost everything that is left. A cache should not do that: its contents can be computed again, whereas a take that meets a full disk may be lost. Returning false is already the answer when the temporary cannot be created. Some callers, such as the ones storing trim and dynamics tables, discard the result anyway, so for them a refusal only means that the table is computed again later.

I want the check in `write_whole` itself, because a byte budget applied to stored files says nothing about what other programs have put on the same disk. It goes after `remove_dead_temporaries`, since that call may free the space needed, and before the new temporary exists, so a refusal has nothing to clean up. I ask `fstatvfs` through the folder descriptor that is already open, so the answer concerns the file system the file will be made on. The figure to use is `f_bavail`, because `f_bfree` also counts blocks reserved for root.

With 20 MiB available, an 8 MiB result is attempted today and would leave about 12 MiB; under the new rule only 4 MiB may be used, so the call returns false. A 1 MiB result on the same disk is still written, and one of exactly 4 MiB is accepted too. With 10 MiB available, even a one-byte result is refused, and comparing against the reserve before subtracting it keeps the unsigned arithmetic from wrapping around. When a file is being replaced, its old bytes are not counted as free, because old and new exist side by side until the rename.

Some file systems report no total size, and `fstatvfs` itself can fail. In both cases I let the write proceed as it does now, since refusing would switch off storing there for no known reason. The check is only a snapshot: another program can fill the disk right after it, so the reserve is a courtesy and not a guarantee, and the existing error returns still matter. A test should pin down that an ordinary write succeeds with ample space. The refusal needs a small mounted file system, where the test should also confirm that an earlier file at the name survives and no temporary remains.

@@ -13,6 +13,7 @@
 #include <fftw3.h>
 #include <gnu/libc-version.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
 
 // Temporaries of a writer that died this long ago are surely abandoned.
 constexpr long kStaleTemporarySeconds = 60;
+
+// Left available on the disk by a write: a kept result can be computed again, while a recording
+// that meets a full disk is lost.
+constexpr std::uint64_t kSpareDiskBytes = 16 * 1024 * 1024;
+
+// Whether the file system of the open folder can take `bytes` more and still have the spare.
+bool has_room(int folder, std::uint64_t bytes) {
+    struct statvfs fs{};
+    // One that does not tell its size is given the benefit of the doubt; a write that finds no
+    // room there fails by itself.
+    if (::fstatvfs(folder, &fs) != 0 || fs.f_blocks == 0) return true;
+    // `f_bavail` leaves out the blocks reserved for root, which `f_bfree` counts.
+    const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return available >= kSpareDiskBytes && available - kSpareDiskBytes >= bytes;
+}
 
 // An open descriptor, closed when dropped.
 class OwnedFd {
@@ -261,6 +277,9 @@
     // `create_in` clears nothing itself, so leftovers are removed here, through the same folder
     // descriptor the new file is then made in.
     remove_dead_temporaries(parent->folder.fd(), kStaleTemporarySeconds);
+    // Asked after the clearing, which may have freed room. A file about to be replaced still counts
+    // as used, since it stays until the rename.
+    if (!has_room(parent->folder.fd(), content.size())) return false;
     auto file = AtomicFile::create_in(parent->folder.fd(), parent->name, 0600);
     if (!file) return false;
     // Returning without a commit drops the temporary and leaves the previous file as it was.
